The search progress window has no title bar, and once it opens centred over the main window there is no way to move it with the mouse. A long search can therefore leave it covering exactly the part of the screen the user wants to read. Let the user drag the window with the left button from its background, its texts or its picture. A plain click there must leave it in place, and the Cancel button must keep working as it does now. The window should still open centred on its owner.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar for TfSearchProgress. On most desktops the title bar is what the user grabs to move a window, and nothing in the constructor puts anything in its place. The window therefore stays where ShowSearchProgress puts it. The header describes it as a modal window that stays until the search routine has returned, so the user may have to look around it for the whole search.

The comment in ShowSearchProgress gives a good example. An owner frame at 100, 80 of 800 x 600 puts the window at 340, 320, the middle of the owner. That is also where the main window probably shows its most interesting content. Centring is a sensible start, so I keep it, but it should be only the first position.

The natural Qt solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same behaviour from inside this source file. I write a small QObject, TWindowMover, in the unnamed namespace, and the constructor creates it with the dialog as its parent. It installs itself as the dialog's filter and is deleted with the dialog. It needs no Q_OBJECT, because it has no signals or slots of its own.

One filter on the dialog is enough because of how Qt delivers mouse events. A plain QWidget ignores a button press, and so does a QLabel without text interaction, so Qt passes the event on to the parent until it reaches the window. A press on the background or on a text therefore arrives at the dialog. A QPushButton accepts a left press, so btnCancel keeps it, the filter never sees it, and the click works as before. While the button is held, Qt keeps sending the moves to the widget that was pressed, and they travel up the same way even when the pointer leaves the window.

The picture is the one place where I do not want to rely on this. The widget placed in laImage comes from another service, and whether it ignores mouse presses still has to be checked. It only decorates the window, so I set Qt::WA_TransparentForMouseEvents on laImage. That attribute also covers the children of laImage, so a press over the picture goes to reBorder underneath and from there to the dialog, whatever the picture's widget does with mouse events.

A press alone must not move anything. The filter records the pointer position and its offset from the window's corner, and it waits until the pointer has travelled QApplication::startDragDistance() before it starts a drag. Without that threshold, a slightly shaky click on the text would shift the window by a pixel or two. A double click also has to count as a press, since Qt reports the second press of a quick pair as MouseButtonDblClick. Otherwise a user who clicks and then immediately drags would find the window stuck.

For the drag itself I ask the window system first, through QWindow::startSystemMove(). There are two reasons. On Wayland a client cannot position its own top-level window, so QWidget::move() would have no effect there. The search also runs inside the window's first timer tick, so this process handles mouse events only when the search pumps messages. A move carried out by the window system does not have to wait for that. Once startSystemMove() returns true, the filter forgets the press and leaves the rest to the window system.

Where startSystemMove() returns false, or there is no window handle yet, the filter moves the window itself to the pointer position minus the recorded offset. This can go in steps if the search pumps rarely, but each step uses the current global pointer position, so no error builds up. I add no clamping to the screen. The grabbed point stays under the pointer and the pointer is on a screen, so some part of the window always remains within reach.

Take the window at 340, 320 with a press on the background at 400, 340. The recorded offset is 60, 20. With a drag distance of 10, a move to 405, 342 has travelled 5 + 2 = 7, so the window stays at 340, 320. A move to 450, 400 has travelled 50 + 60 = 110, which starts the drag, and the fallback places the window at 390, 380. Today both moves leave it at 340, 320, because nothing reacts to them.

The other edge cases are small. A press with the right or middle button returns false from the filter and continues as it does now. A move counts only while the left button is still reported as held, so a release that never arrived cannot leave the window attached to the pointer. A new press overwrites the recorded position and clears the dragging state. All other event types, including the show, close and key events that the dialog depends on, go on to the base implementation of the filter, which lets them through.

Callers notice nothing in the interface. uMainFind.cpp still calls ShowSearchProgress and UpdateSearchProgress with the same arguments, and the click on btnCancel in its test does not pass through the filter. The comment about AOwner does need a change, though. It should now say that the owner gives only the first position, from which the user may drag the window away.

A test can construct the window, show it at a known position and send a press, a move and a release to reBorder with explicit global positions. It should pin down that a move shorter than the drag distance leaves pos() unchanged, that a longer one shifts the window by the pointer's full travel, and that a move after the release does nothing. A right-button drag should also leave the position alone. These checks need a platform plugin on which startSystemMove() returns false, which is probably the case for the offscreen one.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -38,12 +40,85 @@
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
+// Lets the user drag a window that has no title bar. Labels and plain widgets ignore the mouse, so
+// their events arrive at the window, where this filter takes them; a button keeps its own.
+class TWindowMover : public QObject
+{
+public:
+    explicit TWindowMover(QWidget* AWindow) : QObject(AWindow), FWindow(AWindow) { AWindow->installEventFilter(this); }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(AEvent));
+        default:
+            return QObject::eventFilter(AObject, AEvent);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return false;
+        FPressed = true;
+        FDragging = false;
+        FPressPoint = AEvent.globalPosition().toPoint();
+        FGrip = FPressPoint - FWindow->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& AEvent)
+    {
+        if (!FPressed || !(AEvent.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint Pointer = AEvent.globalPosition().toPoint();
+        if (!FDragging) {
+            // A click with a slightly unsteady hand leaves the window in place.
+            if ((Pointer - FPressPoint).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            FDragging = true;
+            // The window system moves the window smoothly even while the search pumps no messages,
+            // and on Wayland only it can.
+            QWindow* Handle = FWindow->windowHandle();
+            if (Handle && Handle->startSystemMove()) {
+                FPressed = false;
+                return true;
+            }
+        }
+        FWindow->move(Pointer - FGrip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& AEvent)
+    {
+        if (!FPressed || AEvent.button() != Qt::LeftButton)
+            return false;
+        FPressed = false;
+        return true;
+    }
+
+    QWidget* FWindow;
+    QPoint FPressPoint; // on the screen
+    QPoint FGrip;       // from the window's corner to the pointer
+    bool FPressed = false;
+    bool FDragging = false;
+};
+
 } // namespace
 
 TfSearchProgress::TfSearchProgress(TDiskToolsService* ADiskTools, QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName("fSearchProgress");
+    // Without a frame there is no title bar to drag the window by; the dialog owns the mover.
+    new TWindowMover(this);
     setAutoFillBackground(true);
     setFixedSize(cClientWidth, cClientHeight);
 
@@ -54,6 +129,8 @@
     reBorder->setGeometry(0, 0, cClientWidth, cClientHeight);
     laImage = new QWidget(reBorder);
     laImage->setObjectName("laImage");
+    // The picture takes no clicks of its own, so the window can be dragged by it too.
+    laImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     laImage->setGeometry(cImageLeft, cImageTop, cImageWidth, cImageHeight);
     auto* ImageLayout = new QVBoxLayout(laImage);
     ImageLayout->setContentsMargins(0, 0, 0, 0);
@@ -232,7 +309,8 @@
         Window.FOnCancel = std::move(ACancel);
         Window.SetSearchText(ASearchText);
         Window.SetIconIndex(AIconIndex);
-        // AOwner serves only for the position and does not become the parent. An owner frame at
+        // AOwner serves only for the first position, from which the user may drag the window away,
+        // and does not become the parent. An owner frame at
         // 100, 80 of 800 x 600 puts the window at 100 + (800 - 320) / 2 = 340 and 80 + (600 - 120)
         // / 2 = 320.
         if (QWidget* Owner = AOwner ? AOwner->window() : GetMainForm()) {
